The check-mode test named for every console family runs sound images of only some supported consoles, and it damages a checksum only in a Mega Drive image. If `--check` stopped working for 32X, Nintendo 64, Nintendo DS or WonderSwan, or passed a wrong checksum on most other consoles, this test would still succeed. Please have it cover a sound image and a damaged one for each supported console. A sound image must be reported OK with exit status 0. A damaged one must be reported as failed in one checksum field, exit with status 1 and stay untouched on disk.

The test is called `every_console_family_is_checked`, but its table does not live up to the name. The rows that end in the OK line use the keys `gba`, `md`, `sms` and `snes`. The tool's usage text also lists `32x`, `gb`, `n64`, `nds` and `ws`, and none of these has a row here. A family whose handler never reaches a verdict in check mode would go unnoticed by this test.

The failing side is thinner still. After the table, one Mega Drive image gets its byte at 0x18F flipped with 0x40 and is run under the `gen` key. That is the one place in this test where a wrong checksum has to produce the "Check FAILED" line and status 1. Suppose the `ws` handler printed a mismatch but counted no differing field: the run would end in an OK line and status 0, and nothing in this test would object. That is the worst mistake a check mode can make, because a script reads only the exit status.

For the sound side I only need more rows, because the existing loop already compares the end of the output and the status. The image builders supply the inputs: `gb_image`, `md_image` with its 32X flag set, `n64_image`, `nds_image` and `ws_image` each promise correct checksums. Two of them need care. `n64_image` sets both CRCs only when the boot code is a known one, so I take the CRC-32 of the boot code named "6102/7101" through `n64_boot_named`. `nds_image` leaves the logo out by default, so I ask for it; then the logo and its CRC are right as well as the header CRC, and the OK verdict does not depend on how a missing logo is judged.

For the damaged side I turn the single Mega Drive case into a table of key, sound image and the offset of one byte to spoil. Copying the block once per damaged image would repeat the same three expectations ten times. Adding a broken flag to the existing rows would mix two kinds of expectation in one loop, and it could not hold two damaged fields of the same image without repeating the row. `spoilt` already flips the lowest bit at an offset, so the offset is all a row has to carry.

The choice of offset matters, because the expected text says that exactly one field differs. The byte must belong to a stored checksum, and no checksum of that image may count it. In the Game Boy image, damage at 0x14D would move the global checksum too and give two fields, so I use 0x14F. In the DS image I use 0x15E, the header CRC itself, and not the logo CRC just before it, which the header CRC covers. The Nintendo 64 header stores two CRCs side by side, so it gets two rows, 0x13 and 0x17, and each must be noticed alone. The WonderSwan checksum is the last two bytes of the file, so I write its offset as `ws.size() - 2`, which is 0xFFFE for the default size of 0x10000.

Take the Mega Drive case as an example. If the low checksum byte is 0x34, the present code stores 0x74 and the new row stores 0x35. Either value differs from the computed one, so the closing line is still "Check FAILED: 1 checksum field differs" and the status is still 1. For a WonderSwan image the present test runs nothing at all. The new lines run it twice: the sound image must end in the OK line with status 0, and the one spoilt at 0xFFFE must fail in one field with status 1.

Check mode must never repair a file, so every damaged image is read back and compared with what was written. The directory listing that follows still shows that no second file appears under another name. The Master System row uses `ms`, the key from the usage text, while the sound row keeps `sms`, so both spellings are run.

With ten damaged images in one loop, a bare failure would not say which one went wrong, so each expectation prints the key. The Nintendo 64 rows share a key, but the printed report probably tells the two CRCs apart. The new expectations rest on the builders' promises and on the verdict lines that the other consoles already give, so the whole test still has to be run against the tool before I rely on it.

@@ -111,6 +111,12 @@
 
 TEST_F(check_mode, every_console_family_is_checked) {
     bytes gg = sms_image(0x8000, 0x7FF0, 0x6C);
+    const bytes md_32x = md_image(0x1000, true);
+    // Both CRCs are set only for a known boot code, so the image takes one by name.
+    const bytes n64 = n64_image(n64_boot_named("6102/7101").crc32);
+    // With the logo asked for, its CRC is right as well as the header's.
+    const bytes nds = nds_image(0x00, true);
+    const bytes ws = ws_image();
     // This header goes at the HiROM position, while the two bytes set next lie at the LoROM
     // position, 0x7FD8 and 0x7FD9. They are enough for the handler to report a BSX LoROM file and
     // stop there.
@@ -128,12 +134,17 @@
     // recognised file with nothing to check also exits with 0, and the GBA image under the md key
     // gives 1 without a Check line.
     const console_case cases[] = {
+        {"gb", gb_image(), all_match + one_ok, 0},
         {"gba", gba_image(), all_match + one_ok, 0},
         {"md", md_image(), all_match + one_ok, 0},
+        {"32x", md_32x, all_match + one_ok, 0},
         {"sms", sms_image(), all_match + one_ok, 0},
         // Recognised with nothing to check: the reason ends the report, no Check line follows.
         {"gg", gg, "There's no checksum to calculate\n" + summary(0, 0, 1, 0, 0), 0},
         {"snes", snes_image(256 * 1024, 0x7F00, 0x20, 0x08), all_match + one_ok, 0},
+        {"n64", n64, all_match + one_ok, 0},
+        {"nds", nds, all_match + one_ok, 0},
+        {"ws", ws, all_match + one_ok, 0},
         {"snes", bsx, "BSX LoROM files are beyond the scope of this program.\n" + summary(0, 0, 1, 0, 0), 0},
         {"md", gba_image(), "", 1},
     };
@@ -149,13 +160,34 @@
             EXPECT_TRUE(r.out.ends_with(c.last_line)) << r.out;
         }
     }
-    bytes broken_md = md_image();
-    broken_md[0x18F] ^= 0x40;
-    write_file(path("rom"), broken_md);
-    const run_result r = run({"--check", "gen", "rom"});
-    EXPECT_TRUE(r.out.ends_with("\nCheck FAILED: 1 checksum field differs\n" + summary(0, 1, 0, 0, 0))) << r.out;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(path("rom")), broken_md);
+    struct broken_case {
+        std::string key;
+        bytes image;
+        std::size_t at;  // a byte of a stored checksum that no checksum of the image counts
+    };
+    // The computed values stay as they were, so exactly the spoilt field differs. The Nintendo 64
+    // header holds two CRCs, and each has to be noticed alone.
+    const broken_case broken_cases[] = {
+        {"gb", gb_image(), 0x14F},
+        {"gba", gba_image(), 0xBD},
+        {"gen", md_image(), 0x18F},
+        {"32x", md_32x, 0x18F},
+        {"ms", sms_image(), 0x7FFA},
+        {"snes", snes_image(256 * 1024, 0x7F00, 0x20, 0x08), 0x7FDF},
+        {"n64", n64, 0x13},
+        {"n64", n64, 0x17},
+        {"nds", nds, 0x15E},
+        {"ws", ws, ws.size() - 2},
+    };
+    const std::string one_differs = "\nCheck FAILED: 1 checksum field differs\n" + summary(0, 1, 0, 0, 0);
+    for (const broken_case& c : broken_cases) {
+        const bytes broken = spoilt(c.image, c.at);
+        write_file(path("rom"), broken);
+        const run_result r = run({"--check", c.key, "rom"});
+        EXPECT_TRUE(r.out.ends_with(one_differs)) << c.key << "\n" << r.out;
+        EXPECT_EQ(r.status, 1) << c.key;
+        EXPECT_EQ(read_file(path("rom")), broken) << c.key;
+    }
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"rom"});
 }
 
